Two idle dispatch tests can pass for the wrong reason. The time slice test does not show that the message left waiting is still applied. The new drawing test does not show which error count brings up the form. Both should fail when that behaviour breaks.

Both tests assert a number at a point where a wrong outcome gives the same number. In the time slice test, the 400 ms part pushes two messages, raises idle once and expects `Noted().size()` to be 5. The comment there says the second message stays queued, but a dispatcher that applied the first message and discarded the second would also leave 5. In the new drawing test, the loop runs with one error and then with two, and the form count is read only after both passes. A form shown for one error and none for two would still total one.

The drawing loop has a second weakness of the same sort. `Reads().back()` in the second pass is the latest read overall, so if that pass read nothing, it would be inspecting the read left by the first pass. In the first pass, an empty list would make `back()` undefined behaviour instead of a failed check. Emptying `Reads()` at the start of each pass and asserting exactly one read before looking at it solves both. One read per load is the right expectation, because the nested-load test already counts two reads for two drawings.

For the form and the document, I compare each pass with the counts taken just before its push. Writing absolute totals for each pass would work too, but it would tie the loop to Document1 and to the order of the passes. The totals after the loop stay, since the caption check indexes the first form and needs that assertion in front of it. For the slice test, one more idle is enough: the message is either still queued and applied, or gone. Its own 400 ms does not matter, because an idle applies at least one message.

Take a form that appears with `errors` at 1 and not at 2. Today the final size is 1 and the test passes; with the check in each pass, the first one sees 1 where 0 is expected, and `SCOPED_TRACE` names it. Take a discarded second message: today the count is 5 and the test passes, whereas after the further idle it is still 5 where 6 is expected. With correct dispatching, the passes give 0 and then 1 new form, one new document each, and the slice test ends at 6.

@@ -287,6 +287,9 @@
     Push(Modify("<Select/>"));
     engine->RaiseIdle();
     EXPECT_EQ(Noted().size(), 5u);
+    // The next idle applies the message left over, which shows that it was kept and not dropped.
+    engine->RaiseIdle();
+    EXPECT_EQ(Noted().size(), 6u);
 }
 
 TEST_F(IdleDispatchTest, AnIdleEventRaisedBehindAMessageBoxIsRefusedAndAppliesNothing) {
@@ -475,13 +478,22 @@
     // together with Document1 there are 3 documents but only one form.
     for (const int32_t errors : {1, 2}) {
         SCOPED_TRACE(errors);
+        // Each pass is compared with what was there before it, so that neither a form shown in the
+        // wrong pass nor a read left by the pass before can satisfy the checks.
+        Reads().clear();
+        const auto formsBefore = platform.UserInterface().Forms().size();
+        const auto documentsBefore = engine->Documents()->Count();
         watch.script->DocumentErrors = errors;
         Push(R"(<Document ServerReference="D5" Status="1"/>)");
         engine->RaiseIdle();
+        ASSERT_EQ(Reads().size(), 1u);
         EXPECT_EQ(Reads().back().Element, "Document");
         EXPECT_EQ(Reads().back().State, ContextState::Construct);
         EXPECT_EQ(Reads().back().NoLangIDValidate, "1");
         EXPECT_EQ(LanguageFlag(), "0");
+        EXPECT_EQ(engine->Documents()->Count() - documentsBefore, 1);
+        // The form belongs to the pass with two errors.
+        EXPECT_EQ(platform.UserInterface().Forms().size() - formsBefore, errors >= 2 ? 1u : 0u);
     }
     EXPECT_EQ(engine->Documents()->Count(), 3);
     ASSERT_EQ(platform.UserInterface().Forms().size(), 1u);
